The failure tests for saving and reading a configuration image do not all check the same things. Some skip the number carried by the report, and most never compare the image's bytes after the failure. The refused names are tried only on a modified image and only when passed to the call. The tests also read `reports` as a data member, although `ReportRecorder` offers it as a function. Each failed save or read should be held to the full promise: the number, one matching report, and unchanged bytes, flag and name. Refused names should also be tried as the current name and on an unmodified image. A save that fails for lack of space should be shown to work when repeated.

The contract I want these tests to hold is short. `VigilMemClass` promises that a failed `SaveToFile` or `ReadFromFile` reports the error under the method's name, returns its number, and leaves the fields, the flag and the name of the image unchanged. That is four or five checks per failure, and at present each test writes its own selection of them by hand.

The selections differ. The loop over bad files to read checks the returned number, the report's `where` and `number`, the bytes, the flag and the name. The loop over bad save names checks the returned number, the report count, `where`, the flag and the name, but neither the report's `number` nor the bytes. The tests for errors 70 and 61 use `expectOneReport`, so their report is complete, but they never look at the bytes. The test without any name checks the second report only by `where`, and it skips the bytes too.

A concrete case shows the cost. Saving to `path("nodir/x.cfg")` must return 76. Suppose `SaveToFile` returned 76 but reported 53. The present loop compares `c.number` with the return value and then only `where` with `"VigilMemClass.SaveToFile"`, so it passes. With the shared check, the report's `number` of 53 is compared with 76 and the test fails. The same holds for a save that altered a field before it failed: today nothing in that loop sees it, and afterwards the byte comparison does.

The second gap is the starting state. In both loops the image comes from `editedImage()`, and the test then expects `Modified()` to be true. An implementation that set the flag on every failure would satisfy that. Only an image whose flag is clear beforehand can tell "unchanged" from "always set", so each refused name has to be tried from both states.

The third gap is the current name. The class uses its own file name when the call gets an empty one. In the loops the bad name is always passed as an argument while the current name is `keep.cfg`. A missing file should give 53 whether its name is passed in or already held by the image, and in the second case the image must go on holding that name.

There is also a mismatch with the recorder. `ReportRecorder` keeps its vector private and exposes `reports()` as a member function, plus `empty()`. The present lines write `recorder_.reports.size()` and `recorder_.reports[0]`, which is the syntax for a public data member and does not compile against that class. Since I am rewriting most of the places that read reports, I move the remaining ones to the accessor as well. Those are the check after the default save and the four lines about speed positions, and what they expect stays the same.

I considered adding the missing `EXPECT_EQ` lines to each test. It would close today's gaps, but the tests have drifted apart precisely because each one repeats the list. One helper that runs the call and performs the whole list is a better fit. `expectFailure` takes the image, the `where` text, the number and a callable. It copies the bytes, flag and name first, runs the call, and compares them afterwards. `expectOneReport` then has no user left, so it goes.

Passing a callable, rather than a name and a choice of method, matters for the disk-full test. That test lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, and both must be put back before any check runs. With a callable, the lambda saves, restores the limit and the handler, and returns the result, so `expectFailure` starts comparing only when the process is back to normal. The `ASSERT_EQ` on `setrlimit` stays outside the lambda, because an ASSERT needs a function that returns void.

The recorder inside `expectFailure` is a local one. `ReportRecorder` installs itself as the error sink on construction and puts the previous sink back on destruction, so nesting it within the fixture's `recorder_` is safe. The count of 1 then covers just the call in question. This also simplifies the test without a name, where the read currently has to expect a total of 2 because the save before it already left a report.

The order of the checks inside the helper is deliberate. The report count uses ASSERT so that index 0 is never read from an empty vector, but an ASSERT in a void helper returns from that helper at once. I therefore compare the bytes, the flag and the name first, so a wrong count does not hide a damaged image.

For the two tables of refused names I put a second helper, `expectNameRefused`, on top. For a modified and an unmodified image it calls the method with the bad name while `keep.cfg` is current. It then makes the bad name current and calls the method with an empty one. A pointer to member function is enough here, because `SaveToFile` and `ReadFromFile` have the same signature. For `path("missing.cfg")` with 53, the present loop makes one read, and the new one makes four, all expecting 53 and one report. A `SCOPED_TRACE` with the name and the flag state keeps a failure easy to locate.

Reusing one image for both calls within a round is sound, because `setFilename` only stores the name and does not touch the flag. If the first call did damage the image, the first `expectFailure` reports it, and the second compares against its own fresh snapshot. The save table also keeps its final `strayFiles({"plain"})` check, so a stray `keep.cfg` or temporary file from any of the extra attempts is still caught.

The disk-full test gains one more step. The point of leaving the image alone is that the user can try again, so once the limit is lifted the same image is saved to `site.cfg` a second time. That must return 0, put the image's bytes in the file and clear the flag. The comparison with the old file's contents stays ahead of this step, since the repeated save replaces them.

No existing expectation is weakened. The explicit checks that the flag is set in the tests for 75, 70 and 61 stay, and so do the checks for an empty name in the last two, because they state absolute values where the helper only states "as before". The comment above the save table says that failures leave `Modified` set, which is no longer accurate with unmodified images in play, so I reword it.

@@ -85,11 +85,41 @@
         for (const QString& e : expected) names.removeAll(e);
         return names;
     }
-    void expectOneReport(const char* where, long number) const {
+    // Runs a call that must fail with the given number. It must raise a single report under `where`
+    // and leave the bytes, the flag and the name of the image as they were.
+    template <class Call>
+    static void expectFailure(const VigilMemClass& img, const char* where, long number, Call call) {
+        const std::vector<uint8_t> bytes = img.FileBytes();
+        const bool modified = img.Modified();
+        const QString filename = img.Filename();
+        // Takes over from the fixture's recorder until this helper returns, so that only the
+        // reports of this call are counted.
+        ReportRecorder recorder;
+        EXPECT_EQ(call(), number);
+        // The image is checked before the reports, since the ASSERT below may return early.
+        EXPECT_EQ(img.FileBytes(), bytes);
+        EXPECT_EQ(img.Modified(), modified);
+        EXPECT_EQ(img.Filename(), filename);
         // ASSERT stops here on any other count, so index 0 below is never read out of range.
-        ASSERT_EQ(recorder_.reports.size(), 1u);
-        EXPECT_EQ(recorder_.reports[0].where, where);
-        EXPECT_EQ(recorder_.reports[0].number, number);
+        ASSERT_EQ(recorder.reports().size(), 1u);
+        EXPECT_EQ(recorder.reports()[0].where, where);
+        EXPECT_EQ(recorder.reports()[0].number, number);
+    }
+
+    using FileCall = long (VigilMemClass::*)(const QString&);
+
+    // Tries a name that must be refused, on a modified and on an unmodified image: first given to
+    // the call while another name is current, then as the current name with none given.
+    void expectNameRefused(const char* where, FileCall call, const QString& name, long number) const {
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (modified ? " (modified)" : " (unmodified)"));
+            VigilMemClass img = editedImage();
+            img.setModified(modified);
+            img.setFilename(path("keep.cfg"));
+            expectFailure(img, where, number, [&] { return (img.*call)(name); });
+            img.setFilename(name);
+            expectFailure(img, where, number, [&] { return (img.*call)(QString()); });
+        }
     }
 
     QTemporaryDir dir_;
@@ -111,7 +141,7 @@
     EXPECT_EQ(bytes, expected);
     // A successful save also takes the path as the image's file name.
     EXPECT_EQ(img.Filename(), path("new.cfg"));
-    EXPECT_TRUE(recorder_.reports.empty());
+    EXPECT_TRUE(recorder_.empty());
 }
 
 TEST_F(VigilMemFile, SavingTwiceGivesTheSameBytesAndClearsModified) {
@@ -162,11 +192,8 @@
 // image stays Modified and nothing is created.
 TEST_F(VigilMemFile, NoNameAtAllIsError75AndTouchesNothing) {
     VigilMemClass img = editedImage();
-    EXPECT_EQ(img.SaveToFile(), 75);
-    expectOneReport("VigilMemClass.SaveToFile", 75);
-    EXPECT_EQ(img.ReadFromFile(""), 75);
-    ASSERT_EQ(recorder_.reports.size(), 2u);
-    EXPECT_EQ(recorder_.reports[1].where, "VigilMemClass.ReadFromFile");
+    expectFailure(img, "VigilMemClass.SaveToFile", 75, [&] { return img.SaveToFile(); });
+    expectFailure(img, "VigilMemClass.ReadFromFile", 75, [&] { return img.ReadFromFile(""); });
     EXPECT_TRUE(img.Modified());
     EXPECT_TRUE(strayFiles({}).isEmpty());
 }
@@ -192,21 +219,8 @@
         {path("missing.cfg"), 53}, {path("nodir/x.cfg"), 76}, {path("short.cfg/x.cfg"), 76},
         {path("folder.cfg"), 75},  {path("fifo.cfg"), 75},    {"/dev/null", 75},
     };
-    for (const Case& c : cases) {
-        ReportRecorder recorder;
-        VigilMemClass img = editedImage();
-        img.setFilename(path("keep.cfg"));
-        // Snapshot taken after the name is set; a refused read must leave the bytes, the flag and
-        // keep.cfg as they were.
-        const std::vector<uint8_t> before = img.FileBytes();
-        EXPECT_EQ(img.ReadFromFile(c.name), c.number) << c.name.toStdString();
-        ASSERT_EQ(recorder.reports.size(), 1u) << c.name.toStdString();
-        EXPECT_EQ(recorder.reports[0].where, "VigilMemClass.ReadFromFile");
-        EXPECT_EQ(recorder.reports[0].number, c.number);
-        EXPECT_EQ(img.FileBytes(), before) << c.name.toStdString();
-        EXPECT_TRUE(img.Modified());
-        EXPECT_EQ(img.Filename(), path("keep.cfg"));
-    }
+    for (const Case& c : cases)
+        expectNameRefused("VigilMemClass.ReadFromFile", &VigilMemClass::ReadFromFile, c.name, c.number);
 }
 
 // The speed fields hold positions in a table: 19, -1 and the printer word's 0x20 all fall outside
@@ -224,14 +238,14 @@
     EXPECT_EQ(img.VitesseModbusE(), 0);
     EXPECT_EQ(img.VitesseModbusM(), 0);
     EXPECT_EQ(img.VitesseImp(), 0);
-    ASSERT_EQ(recorder_.reports.size(), 3u);
-    EXPECT_EQ(recorder_.reports[0].where, "VigilMemClass.VitesseModbusE");
-    EXPECT_EQ(recorder_.reports[0].number, 9);
-    EXPECT_EQ(recorder_.reports[2].where, "VigilMemClass.VitesseImp");
+    ASSERT_EQ(recorder_.reports().size(), 3u);
+    EXPECT_EQ(recorder_.reports()[0].where, "VigilMemClass.VitesseModbusE");
+    EXPECT_EQ(recorder_.reports()[0].number, 9);
+    EXPECT_EQ(recorder_.reports()[2].where, "VigilMemClass.VitesseImp");
 }
 
 // A missing parent or a plain file used as a parent gives 76, and an existing folder gives 75.
-// Each failure leaves Modified set and the old name.
+// Each failure leaves the bytes, the flag (set or clear) and the name of the image alone.
 TEST_F(VigilMemFile, SaveErrorsLeaveTheImageAsItWas) {
     QDir(dir_.path()).mkdir("folder.cfg");
     writeFile(path("plain"), "x");
@@ -240,16 +254,8 @@
         long number;
     };
     const Case cases[] = {{path("nodir/x.cfg"), 76}, {path("plain/x.cfg"), 76}, {path("folder.cfg"), 75}};
-    for (const Case& c : cases) {
-        ReportRecorder recorder;
-        VigilMemClass img = editedImage();
-        img.setFilename(path("keep.cfg"));
-        EXPECT_EQ(img.SaveToFile(c.name), c.number) << c.name.toStdString();
-        ASSERT_EQ(recorder.reports.size(), 1u);
-        EXPECT_EQ(recorder.reports[0].where, "VigilMemClass.SaveToFile");
-        EXPECT_TRUE(img.Modified());
-        EXPECT_EQ(img.Filename(), path("keep.cfg"));
-    }
+    for (const Case& c : cases)
+        expectNameRefused("VigilMemClass.SaveToFile", &VigilMemClass::SaveToFile, c.name, c.number);
     // Only the file the test wrote is left, so no failed save left anything behind.
     EXPECT_TRUE(strayFiles({"plain"}).isEmpty());
 }
@@ -273,8 +279,8 @@
     if (!QFileInfo(folder).isDir())
         GTEST_SKIP() << "no folder without write access on this machine";
     VigilMemClass img = editedImage();
-    EXPECT_EQ(img.SaveToFile(folder + "/x.cfg"), 70);
-    expectOneReport("VigilMemClass.SaveToFile", 70);
+    expectFailure(img, "VigilMemClass.SaveToFile", 70,
+                  [&] { return img.SaveToFile(folder + "/x.cfg"); });
     EXPECT_TRUE(img.Modified());
     EXPECT_TRUE(img.Filename().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + "/x.cfg"));
@@ -299,19 +305,24 @@
     // 4096 bytes is far below the 89181-byte file, so the write fails part way.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and the handler are restored before any check, since the ASSERT in expectOneReport
-    // could return early.
-    const long result = img.SaveToFile(path("site.cfg"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, 61);
-    expectOneReport("VigilMemClass.SaveToFile", 61);
+    // The limit and the handler are restored inside the call, so that expectFailure checks nothing
+    // while they are in force.
+    expectFailure(img, "VigilMemClass.SaveToFile", 61, [&] {
+        const long result = img.SaveToFile(path("site.cfg"));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return result;
+    });
     EXPECT_EQ(fileBytes(path("site.cfg")), before);
     EXPECT_TRUE(img.Modified());
     // The failed save does not take the new name, and the image had none before.
     EXPECT_TRUE(img.Filename().isEmpty());
     EXPECT_TRUE(strayFiles({"site.cfg"}).isEmpty());
+
+    // With room on the disk again, the same image can be saved over the old file.
+    ASSERT_EQ(img.SaveToFile(path("site.cfg")), 0);
+    EXPECT_EQ(fileBytes(path("site.cfg")), asBytes(img.FileBytes()));
+    EXPECT_FALSE(img.Modified());
 }
 
 // Saving through a symlink writes its target: the link stays a link, and the target gets the new
